The request conversion tests cover thinking signatures made under another model or another upstream, but none covers a signature that differs in the key alone, although the key is part of the signing context. The tests also convert only under the shared context or under none, so they never show that a differing context restores its own reasoning. Please cover the differing key, have differing contexts restore the items signed under them, and include a conversation whose turns were signed under two keys. The conversion without a context should also check what remains, not just how many items.

The converter takes a pointer to a ThinkingSignatureContext, which has three members: model, upstream and key. A thinking block whose signature verifies under that context comes back as a reasoning item, and any other thinking block is dropped. The tests should therefore show that each of the three members matters, and that a match depends on the context in use and not on one particular set of values.

At present convert_ok always passes &context to messages_to_responses_request, and reasoning_signature always signs with &context. The only conversion that uses something else is the one with nullptr, and it has to call the converter directly and check the result itself. Under these helpers a signature made under a different context can only ever be seen to disappear.

That is a one-sided observation. The moved signature, for example, is made under other_upstream and is expected to be dropped. Nothing converts the same request under other_upstream to show that the signature is good there. A signature that could never be restored under any context would satisfy the check just as well.

There is a second ambiguity in the moved item. It is signed from a type and an encrypted_content only, while reasoning_signature also gives its item the id "rs_1". So the dropped item differs from the restored one in its members as well as in its context. I want cases where the signed items have the same members, so that the context is the only plausible reason for one to return and another to vanish.

The key is the plainest gap. The comment on the shared context speaks of another model or upstream and leaves the key out, and the blocks in the existing message follow the same pattern. The header describes the key as the HMAC key, so a signature made with a different key should not verify. I add such a signature to the existing message, next to the moved one, and expect the same input items as before.

To express the other cases I let the helpers take the context as an optional last argument. convert_ok gets a pointer, because null is a meaningful value for the converter, and reasoning_signature gets a reference, because signing without a context gives no signature. Both default to the shared context, so existing calls such as convert_ok(request) keep their meaning. Calling the converter directly in each new test would also work, but it would repeat the success check and lose the error message that convert_ok prints.

Two new tests need whole thinking blocks, so a small helper that wraps a signature in a block is worthwhile. It builds the same three members as the blocks already written out in the existing message: the type, an empty thinking text and the signature. I leave those existing blocks as they are, because the variable names there say which signature is which.

The first new test is symmetric. It puts four thinking blocks in one assistant message, signed under the shared context and under three variants that each change one member, followed by the text "answer". It then converts that same request once under each of the four contexts. Take the item "enc-key", signed with a changed key. With the present helper the conversion can only run under the shared context, where that item is absent. With the new argument, a conversion under the changed key must give a reasoning item with encrypted_content "enc-key", then the text message, and no trace of the other three items.

I compare the whole input array and not just the presence of one item. This also catches a converter that restores too much, or that leaves an empty item where a block was dropped. The expected reasoning item has the id "rs_1" and an empty summary array. The id comes from the signing helper, and the summary is what the existing test already expects of a restored item. The encrypted text is printed on failure, so the failing context is easy to identify.

The second new test covers a conversation that outlives its key. The first assistant turn carries "enc-1" signed under the shared context, a user turn says "next", and the second assistant turn carries "enc-2" signed under a context with another key. Under the shared context the input must be the reasoning item "enc-1", then the messages "first", "next" and "second". Under the later context it must be "first", "next", the reasoning item "enc-2" and then "second". The visible text is the same both times, and only the reasoning item and its position differ.

This case is worth having beside the symmetric one because it spreads the blocks over several messages. A converter that settled the matter once per request, for instance by giving up on all thinking after the first failed signature, would pass a message whose valid block comes first. It would fail here under the later context, where the failing signature comes before the valid one.

The conversion without a context can now go through convert_ok with nullptr as well. Today it checks only that two input items are left, and a count would accept any two items. I keep the count and add that those two items equal the second and third items of the conversion under the shared context, which are the text message and the function call. That says directly that losing the context costs the reasoning item and nothing else.

I build the variants by appending a suffix to the members of the shared context. This makes it clear that exactly one member differs in each, and it keeps them different if the shared values are ever changed. The comment on the shared context also has to change: it should name the key, and it should say that a test using another context must give it to the signing side and to the converting side.

I stay away from one neighbouring case, an assistant message that holds nothing but dropped thinking blocks. It is probably refused as having nothing to convert, but that still has to be checked against the converter before a test fixes it. For that reason every message with thinking blocks in the new tests also carries text. No production code is involved, and the expectations rest on what the header promises and on results the existing test already requires.

@@ -17,8 +17,9 @@
 
 using nlohmann::json;
 
-// Shared by the signing helper and the conversion helpers; a signature made under another model or
-// upstream is not restored, so the two sides must use the same values.
+// The default of the signing helpers and the conversion helpers. A signature made under another
+// model, upstream or key is not restored, so a test that wants an item back under a different
+// context must give that context to both sides.
 const ThinkingSignatureContext context{"gpt-5", "https://gateway.example/v1", "sk-route-key"};
 
 // A minimal valid request with `patch` merged in (a null member removes the key).
@@ -34,8 +35,10 @@
     return request;
 }
 
-json convert_ok(const json& request, bool stream = false) {
-    auto result = messages_to_responses_request(request, "gpt-5", stream, &context);
+// Converts under `signing`; null stands for a conversion without a context.
+json convert_ok(const json& request, bool stream = false,
+                const ThinkingSignatureContext* signing = &context) {
+    auto result = messages_to_responses_request(request, "gpt-5", stream, signing);
     // EXPECT rather than ASSERT, because the ASSERT macros work only in functions returning void.
     // On failure the helper returns a null JSON value.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
@@ -50,10 +53,18 @@
 }
 
 // Signs a minimal reasoning item. Its id "rs_1" is expected again in the restored input item.
-std::string reasoning_signature(const std::string& encrypted) {
+std::string reasoning_signature(const std::string& encrypted,
+                                const ThinkingSignatureContext& signing = context) {
     return make_thinking_signature(
-               json{{"type", "reasoning"}, {"id", "rs_1"}, {"encrypted_content", encrypted}}, &context)
+               json{{"type", "reasoning"}, {"id", "rs_1"}, {"encrypted_content", encrypted}}, &signing)
         .value();
+}
+
+// The thinking block that carries such an item in an assistant message.
+json signed_thinking(const std::string& encrypted, const ThinkingSignatureContext& signing = context) {
+    return json{{"type", "thinking"},
+                {"thinking", ""},
+                {"signature", reasoning_signature(encrypted, signing)}};
 }
 
 TEST(RequestConversion, WritesTheResponsesBody) {
@@ -283,8 +294,11 @@
     const std::string moved =
         make_thinking_signature(json{{"type", "reasoning"}, {"encrypted_content", "y"}}, &other_upstream)
             .value();
+    // The key alone differs here, and the signed item has the same members as the good one.
+    const ThinkingSignatureContext other_key{context.model, context.upstream, context.key + "-2"};
+    const std::string rekeyed = reasoning_signature("enc-2", other_key);
     json request = request_with("{}");
-    // Six blocks with one valid signature among them. The foreign, moved and redacted ones sit
+    // Seven blocks, one valid signature. The foreign, moved, rekeyed and redacted ones sit
     // between the text and the tool call, to show that dropping them leaves no empty item behind.
     request["messages"] =
         json::array({{{"role", "assistant"},
@@ -293,6 +307,7 @@
                         {{"type", "text"}, {"text", "answer"}},
                         {{"type", "thinking"}, {"thinking", ""}, {"signature", foreign}},
                         {{"type", "thinking"}, {"thinking", ""}, {"signature", moved}},
+                        {{"type", "thinking"}, {"thinking", ""}, {"signature", rekeyed}},
                         {{"type", "redacted_thinking"}, {"data", "zzz"}},
                         {{"type", "tool_use"}, {"id", "c"}, {"name", "f"}, {"input", json::object()}}}}}});
     const json body = convert_ok(request);
@@ -305,11 +320,67 @@
         {"arguments":"{}","call_id":"c","name":"f","type":"function_call"}])"));
 
     // Without a context no thinking block survives.
-    auto without = messages_to_responses_request(request, "gpt-5", false, nullptr);
-    ASSERT_TRUE(without.ok());
+    const json without = convert_ok(request, false, nullptr);
     // What remains is the text message and the function call; the block with the good signature is
     // gone too.
-    EXPECT_EQ(without.value()["input"].size(), 2u);
+    EXPECT_EQ(without["input"].size(), 2u);
+    EXPECT_EQ(without["input"][0], body["input"][1]);
+    EXPECT_EQ(without["input"][1], body["input"][2]);
+}
+
+// No context is special: each restores the reasoning signed under it and drops the others. The
+// signed items differ in encrypted_content alone, so the context decides which of them returns.
+TEST(RequestConversion, EachContextRestoresItsOwnReasoning) {
+    const struct {
+        const char* encrypted;
+        ThinkingSignatureContext signing;
+    } cases[] = {
+        {"enc-shared", context},
+        {"enc-model", {context.model + "-mini", context.upstream, context.key}},
+        {"enc-upstream", {context.model, context.upstream + "/other", context.key}},
+        {"enc-key", {context.model, context.upstream, context.key + "-2"}},
+    };
+    json content = json::array();
+    for (const auto& c : cases) {
+        content.push_back(signed_thinking(c.encrypted, c.signing));
+    }
+    content.push_back(json{{"type", "text"}, {"text", "answer"}});
+    json request = request_with("{}");
+    request["messages"] = json::array({{{"role", "assistant"}, {"content", content}}});
+    for (const auto& c : cases) {
+        const json body = convert_ok(request, false, &c.signing);
+        EXPECT_EQ(body["input"],
+                  json::parse(std::string(R"([{"encrypted_content":")") + c.encrypted +
+                              R"(","id":"rs_1","summary":[],"type":"reasoning"},)"
+                              R"({"content":[{"text":"answer","type":"input_text"}],"role":"assistant"}])"))
+            << c.encrypted;
+    }
+}
+
+// A conversation whose key changed between two turns. Each signature is judged by itself, so one
+// that fails does not stop a later one from being restored, and the text of both turns stays.
+TEST(RequestConversion, HistorySignedUnderTwoKeys) {
+    const ThinkingSignatureContext later{context.model, context.upstream, context.key + "-2"};
+    json request = request_with("{}");
+    request["messages"] = json::array(
+        {{{"role", "assistant"},
+          {"content", json::array({signed_thinking("enc-1"), {{"type", "text"}, {"text", "first"}}})}},
+         {{"role", "user"}, {"content", "next"}},
+         {{"role", "assistant"},
+          {"content",
+           json::array({signed_thinking("enc-2", later), {{"type", "text"}, {"text", "second"}}})}}});
+    const json under_shared = convert_ok(request);
+    EXPECT_EQ(under_shared["input"], json::parse(R"([
+        {"encrypted_content":"enc-1","id":"rs_1","summary":[],"type":"reasoning"},
+        {"content":[{"text":"first","type":"input_text"}],"role":"assistant"},
+        {"content":[{"text":"next","type":"input_text"}],"role":"user"},
+        {"content":[{"text":"second","type":"input_text"}],"role":"assistant"}])"));
+    const json under_later = convert_ok(request, false, &later);
+    EXPECT_EQ(under_later["input"], json::parse(R"([
+        {"content":[{"text":"first","type":"input_text"}],"role":"assistant"},
+        {"content":[{"text":"next","type":"input_text"}],"role":"user"},
+        {"encrypted_content":"enc-2","id":"rs_1","summary":[],"type":"reasoning"},
+        {"content":[{"text":"second","type":"input_text"}],"role":"assistant"}])"));
 }
 
 // Only the boolean true marks an error; the string "true" does not. Absent or null content gives
